The own-files tests leave several documented choices of these functions unchecked. Nothing pins the mode a written file ends up with, a durable write, a file exactly as long as the read limit, or whether missing folders are made only on request. Opening a folder directly is not tried where a link stands in the way, and paths that leave the base are tried for writing but not for reading or opening. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present checks concentrate on writing. The first test replaces `.zorvinta/a/b.json`, looks at the permissions of the folder that was made, and confirms that a read with a limit of 2 fails. It says nothing about the permissions of the file itself, although `write_file_beneath` takes a mode that defaults to 0600 and a `durable` argument. Callers that store private data probably depend on that default, so it deserves a check of its own.

The limit check is one-sided. The file holds "two", which is 3 bytes, and the only limit tried against it there, apart from the `1 << 20` in `slurp`, is 2, which must fail. If the comparison inside `read_file_beneath` were off by one and refused a file whose size equals the limit, that check would still pass. The header says that at most `limit` bytes are read and more is an error, so a limit of 3 has to return "two". With both values side by side, the boundary is fixed from below and from above.

For the modes I want values that do not depend on the environment. Something like 0644 would be filtered by the process umask, so the expected result could differ between machines. Both 0700 and 0600 use owner bits alone, which an ordinary umask leaves in place. A write with 0700 followed by one with 0600 to the same path also shows something useful: the replacement is a new file renamed over the old one, so the earlier mode must not carry over. After the first write I expect `owner_all`, and after the second I expect owner read and write with the content "two".

The second of those writes can also pass `durable` as true. A unit test cannot prove that data survives a power loss, so I do not pretend to test that. What it can show is that the durable path succeeds and leaves the right bytes and mode. Combining it with the replacement keeps the test short and still runs the syncing branch.

Making folders is a choice in two of the functions: `open_dir_beneath` has its `create` argument, and `open_beneath` makes folders when `O_CREAT` is given. In an empty temporary folder, asking for `.zorvinta/a` with `create` false must fail, and so must opening a file below it with `O_RDONLY`. The important part is the side effect, so I check afterwards that `.zorvinta` does not exist. Then the same folder with `create` true must open and have mode 0700, and opening `.zorvinta/logs/b.log` with `O_CREAT` must make `logs` on the way. The header also promises that `O_CLOEXEC` is added, and `fcntl` with `F_GETFD` reads that directly from the returned descriptor.

The table of link cases already has what a folder check needs, so I extend its loop instead of building a second table. For the case named "a middle folder", `.zorvinta/a` is a link to the outside folder. The present lines try to read, open and write a file below it, but they never ask for the folder itself. The new lines call `open_dir_beneath` for `.zorvinta/a` with `create` both false and true, and expect an error that mentions a link. Where the file itself is the link, the folder above it is an ordinary one, so the call must succeed. Comparing `dir.ok()` with `c.to_file` expresses both outcomes. Doing this before the write also means that the existing check for an empty outside folder covers these calls too.

At the end of that test, "../x" and "/tmp/x" are refused for writing. A similar check for reading is only meaningful if the target exists, because a missing file would fail for the wrong reason. I therefore put a real file `x` beside a `base` folder and name it both as "../x" and by its absolute path. Reading it and opening it with `O_RDONLY` must both fail. The parent of each path gives ".." and the absolute temporary folder, which serve as the matching inputs for `open_dir_beneath`.

Several checks compare permissions, and writing out the `fs::status` call with its mask each time would bury the expected value. A small helper beside `slurp` does the masking, and a constant names the owner read and write combination. The existing folder check moves to the helper with the same mask and the same expected value, so it loses no strictness.

I keep the expectations to what the header states or the existing checks already imply. For error text I look only for the word "link", as the write case does, because the exact wording is not something these tests should freeze. It still has to be confirmed by running the tests that reading and opening reject such paths in the same way as writing, but the header states one rule for `relative` ahead of all four functions, so I expect them to agree.

@@ -20,6 +20,12 @@
     auto r = read_file_beneath(p.parent_path(), p.filename(), 1 << 20);
     return r ? r.value() : std::string("<") + r.error() + ">";
 }
+
+constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms perms_of(const fs::path& p) {
+    return fs::status(p).permissions() & fs::perms::all;
+}
 }  // namespace
 
 TEST(OwnFiles, WritesBeneathMakingFoldersAndReplacing) {
@@ -27,14 +33,41 @@
     ASSERT_TRUE(write_file_beneath(t.path(), ".zorvinta/a/b.json", "one").ok());
     ASSERT_TRUE(write_file_beneath(t.path(), ".zorvinta/a/b.json", "two").ok());
     EXPECT_EQ(slurp(t.path() / ".zorvinta/a/b.json"), "two");
-    EXPECT_EQ(fs::status(t.path() / ".zorvinta/a").permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    EXPECT_EQ(perms_of(t.path() / ".zorvinta/a"), fs::perms::owner_all);
+    EXPECT_EQ(perms_of(t.path() / ".zorvinta/a/b.json"), kReadWrite);
     // Only the file itself is left: the temporary name was renamed over it.
     EXPECT_EQ(
         std::distance(fs::directory_iterator(t.path() / ".zorvinta/a"), fs::directory_iterator()),
         1);
     auto big = read_file_beneath(t.path(), ".zorvinta/a/b.json", 2);
     EXPECT_FALSE(big.ok());
+    auto fits = read_file_beneath(t.path(), ".zorvinta/a/b.json", 3);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value(), "two");
+}
+
+TEST(OwnFiles, EachWriteGivesTheFileItsOwnMode) {
+    zv::test::TempDir t;
+    ASSERT_TRUE(write_file_beneath(t.path(), "bin/run.sh", "one", 0700).ok());
+    EXPECT_EQ(perms_of(t.path() / "bin/run.sh"), fs::perms::owner_all);
+    // A new file takes the old one's place, so the old mode does not carry over.
+    ASSERT_TRUE(write_file_beneath(t.path(), "bin/run.sh", "two", 0600, true).ok());
+    EXPECT_EQ(slurp(t.path() / "bin/run.sh"), "two");
+    EXPECT_EQ(perms_of(t.path() / "bin/run.sh"), kReadWrite);
+}
+
+TEST(OwnFiles, MissingFoldersAreMadeOnlyWhenAsked) {
+    zv::test::TempDir t;
+    EXPECT_FALSE(open_dir_beneath(t.path(), ".zorvinta/a", false).ok());
+    EXPECT_FALSE(open_beneath(t.path(), ".zorvinta/a/b.log", O_RDONLY).ok());
+    EXPECT_FALSE(fs::exists(t.path() / ".zorvinta"));
+    auto dir = open_dir_beneath(t.path(), ".zorvinta/a", true);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(perms_of(t.path() / ".zorvinta/a"), fs::perms::owner_all);
+    auto log = open_beneath(t.path(), ".zorvinta/logs/b.log", O_WRONLY | O_CREAT);
+    ASSERT_TRUE(log.ok()) << log.error();
+    EXPECT_NE(::fcntl(log.value().get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(perms_of(t.path() / ".zorvinta/logs/b.log"), kReadWrite);
 }
 
 TEST(OwnFiles, ALinkAnywhereOnTheWayIsRefused) {
@@ -62,6 +95,14 @@
         auto opened =
             open_beneath(t.path() / "base", ".zorvinta/a/b.json", O_WRONLY | O_CREAT | O_TRUNC);
         EXPECT_FALSE(opened.ok());
+        for (const bool create : {false, true}) {
+            // With the link in the file's place, the folder above it is still a plain one.
+            auto dir = open_dir_beneath(t.path() / "base", ".zorvinta/a", create);
+            EXPECT_EQ(dir.ok(), c.to_file) << "create: " << create;
+            if (!dir.ok()) {
+                EXPECT_NE(dir.error().find("link"), std::string::npos) << dir.error();
+            }
+        }
         auto w = write_file_beneath(t.path() / "base", ".zorvinta/a/b.json", "evil");
         if (c.to_file) {
             // The link itself is replaced; what it pointed at is untouched.
@@ -77,4 +118,13 @@
     zv::test::TempDir t;
     EXPECT_FALSE(write_file_beneath(t.path(), "../x", "evil").ok());
     EXPECT_FALSE(write_file_beneath(t.path(), "/tmp/x", "evil").ok());
+    // Reading and opening refuse such paths too, even when the file is there.
+    fs::create_directories(t.path() / "base");
+    std::ofstream(t.path() / "x") << "keep";
+    for (const fs::path& p : {fs::path("../x"), t.path() / "x"}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_FALSE(read_file_beneath(t.path() / "base", p, 1 << 20).ok());
+        EXPECT_FALSE(open_beneath(t.path() / "base", p, O_RDONLY).ok());
+        EXPECT_FALSE(open_dir_beneath(t.path() / "base", p.parent_path(), false).ok());
+    }
 }
